The import tests promise more than they check. "Unchanged" after a refused file means only that the printers' media names are the same, so an import that altered a stored width, or registered or altered a form, could slip through. The killed-import test accepts any values as long as each record is complete.

Make these checks compare the actual stored values, and the spooler forms where a printer must stay untouched. Also cover imports that follow one another, including a refused file after a successful one. No existing check may become weaker.

The fixture puts one medium on each of three printers and later asks whether they are still there. `ExpectUnchanged` answers that with `Names`, which returns only the names of the media. The 13 stored values behind each name play no part in the answer, and neither do the spooler forms, although an import can change both.

A concrete case shows the gap. `SetUp` stores `4X6` on P with a width of 1016 tenths of a millimetre. Suppose a refused import rewrote that width to 508 and then returned false. `Names(u"P")` would still be a list holding only `4X6`, and `ExpectUnchanged` would pass. Once the values are compared, the third value reads 508 where 1016 is expected, and the check fails for printer P.

The killed-import test has the same weakness in a more important place. Its comment promises that each record is whole, but the loop only asks whether `Stored(printer, name)` has a value. `Stored` returns nothing when the key or one of the values is missing, so the loop finds incomplete records but not wrong ones. If `Kill07` came back with a length of 0 instead of 508, all 13 values would be present and the present test would accept it. With the comparison by value, that record differs from the expected one in its fourth value.

So I want one way to look at a printer that yields everything worth comparing. For the store, that is a sequence of pairs of name and optional `StoredValues`, in registry order. I prefer a sequence to a map because it keeps the order that the present comparisons of `Names` also check. Equality of two such sequences therefore implies equality of the name lists, and no check becomes weaker. The optional stays in the pair so that an incomplete record shows up as a difference instead of being skipped.

`FormSeen` has no equality operator, and its header is shared with other tests, so I leave it alone. The test of the model's limits already turns a form into an array of six `LONG` values with a local lambda. I lift that conversion out to a function at the top, so the snapshot and the limits test share it. The limits test compares the same six numbers as before.

The snapshot is taken at the end of `SetUp` for P, Q and R. Taking it there has one danger: if `Store` silently did nothing, an empty store would be compared with an empty store, and the unchanged checks would mean nothing. Today the literal names in `ExpectUnchanged` guard against that. I keep the guard by asserting in `SetUp` that the snapshot's media are exactly the expected names with the expected values. For the forms I use the snapshot alone, because listing the system forms in this test would tie it to details it has no interest in.

I could instead add a few more `Stored` comparisons beside the present ones. That would leave the refused cases dependent on whoever writes the next case remembering to look at the values. Putting the comparison inside `ExpectUnchanged` strengthens every case that already calls it, with no change to the tables of cases.

The values expected for Alpha and Beta already stand in the replacement test, so I move them beside the sections they come from. For Gamma that test checks only the top and bottom margins, 50 and 20. The full record follows from the section and the rules the other two records demonstrate: type 3, method 1, 600 by 400, no side margins, those two margins, sensor 0, gap and mark heights of 30 and offsets of 0. With all three records at hand, the replacement test can compare the complete stores of P and Q, and the count test can do the same for counts 0, 1 and 2.

For R, which uses another driver, these tests should demand that nothing changes at all, forms included. The import header states that the media go to the printers of the driver and the forms to the printer the program was started for, so R must match its snapshot. For P and Q after a successful import I compare the stores, and I leave the existing assertions on forms as they are, since P is meant to gain forms.

The test of refused names checks `Letter` and `A4` only by their widths, 215900 and 210000. An import that kept the width but changed the height or the imageable area would pass. I compare both forms in full with the snapshot, and I also expect that no separate form named `letter` appears, because the comment on the test says a skipped medium leaves no form.

One situation deserves its own test: imports that follow one another. The first import brings Alpha and Beta. The second brings Alpha at a width of 120 mm together with Gamma, so Beta must be gone and Alpha must hold 1200 instead of 1016, with a form 120000 micrometres wide. Then comes a file that announces three media but has two sections. It must be refused, and P and Q must remain exactly as the second import left them. This matters because the other refusal cases start from the state of `SetUp`, in which no form comes from an import.

In the killed-import test, the names on P still decide which of the two sets must be present. If they are the 40 new names, both P and Q must hold the 40 new records; otherwise both must hold their old medium. A mixture on P fails because it is compared with the old set. I use `EXPECT_EQ` here, so a failure prints the records themselves and not only the number of media.

The end of each row can be stricter too. After the follow-up import, both printers should hold all 40 records with their values. After `Kill00` is deleted, both should hold the other 39 unchanged, whereas today only its absence on P is checked. The restore step stores the same two media as `SetUp`, so both use one helper. The restore step also asserts that the old state is really back, because otherwise a problem in one row would be reported in the next.

Every expectation rests on the documented behaviour of the import and the store, or on values these tests already assert, so I expect the program to pass as it stands. The cost is some additional registry reads per row of the killed-import test. They happen after the child process has ended, so they do not affect the moment of the kill. The timed part, the import itself inside `oneImport`, stays as it is.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ImportMedia.h"
 #include "IniValues.h"
@@ -27,6 +31,24 @@
     float gap, gapOffset, mark, markOffset;
 };
 
+// A printer's media in registry order, each with its stored values; no
+// values for a record that is not whole.
+using MediaSeen = std::vector<std::pair<std::u16string, std::optional<StoredValues>>>;
+// A form's values in the order of FormSeen, comparable as a whole.
+using FormValues = std::array<LONG, 6>;
+
+FormValues ValuesOf(const FormSeen& f) { return {f.cx, f.cy, f.left, f.top, f.right, f.bottom}; }
+
+// What an import could change on a printer.
+struct PrinterSeen {
+    MediaSeen media;
+    std::map<std::u16string, FormValues> forms;
+};
+
+// The media the printers hold before an import: "4X6" and the others.
+const StoredValues kStored4X6 = {0, 0, 1016, 1524, 0, 0, 0, 0, 1, 30, 0, 30, 0};
+const StoredValues kStoredOld = {0, 0, 500, 500, 0, 0, 0, 0, 0, 30, 0, 30, 0};
+
 class ImportTest : public PelbrookTest {
 protected:
     void SetUp() override
@@ -37,9 +59,13 @@
         AddPrinter(u"R", kPX120);
         ASSERT_TRUE(CreateDirectoryW(u"C:\\Export", nullptr));
         // What the printers held before the import.
-        Store(u"P", u"4X6", {0, 0, 1016, 1524, 0, 0, 0, 0, 1, 30, 0, 30, 0});
-        Store(u"Q", u"Old", {0, 0, 500, 500, 0, 0, 0, 0, 0, 30, 0, 30, 0});
-        Store(u"R", u"Kept", {0, 0, 500, 500, 0, 0, 0, 0, 0, 30, 0, 30, 0});
+        StoreOldMedia();
+        Store(u"R", u"Kept", kStoredOld);
+        for (const WCHAR* printer : {u"P", u"Q", u"R"})
+            m_before[printer] = See(printer);
+        ASSERT_EQ(m_before[u"P"].media, (MediaSeen{{u"4X6", kStored4X6}}));
+        ASSERT_EQ(m_before[u"Q"].media, (MediaSeen{{u"Old", kStoredOld}}));
+        ASSERT_EQ(m_before[u"R"].media, (MediaSeen{{u"Kept", kStoredOld}}));
     }
 
     static void WriteFile(const WCHAR* driver, const WCHAR* mediaNum, const std::vector<Section>& sections)
@@ -70,13 +96,47 @@
 
     static std::vector<std::u16string> Names(const std::u16string& printer) { return StoredNames(printer); }
 
-    // The stores of P, Q and R as they were before the import.
+    // The media of the two printers whose driver the tests import for.
+    static void StoreOldMedia()
+    {
+        Store(u"P", u"4X6", kStored4X6);
+        Store(u"Q", u"Old", kStoredOld);
+    }
+
+    static MediaSeen StoredMedia(const std::u16string& printer)
+    {
+        MediaSeen media;
+        for (const std::u16string& name : Names(printer))
+            media.emplace_back(name, Stored(printer, name));
+        return media;
+    }
+
+    static PrinterSeen See(const std::u16string& printer)
+    {
+        PrinterSeen seen;
+        seen.media = StoredMedia(printer);
+        for (const auto& [name, form] : Forms(printer))
+            seen.forms[name] = ValuesOf(form);
+        return seen;
+    }
+
+    static void ExpectSeen(const std::u16string& printer, const PrinterSeen& expected)
+    {
+        const PrinterSeen seen = See(printer);
+        EXPECT_EQ(seen.media, expected.media) << "media of " << Narrow(printer);
+        EXPECT_EQ(seen.forms, expected.forms) << "forms of " << Narrow(printer);
+    }
+
+    // The printer's media with their values, and its forms, as SetUp left them.
+    void ExpectAsBefore(const std::u16string& printer) { ExpectSeen(printer, m_before.at(printer)); }
+
     void ExpectUnchanged()
     {
-        EXPECT_EQ(Names(u"P"), std::vector<std::u16string>{u"4X6"});
-        EXPECT_EQ(Names(u"Q"), std::vector<std::u16string>{u"Old"});
-        EXPECT_EQ(Names(u"R"), std::vector<std::u16string>{u"Kept"});
-    }
+        for (const WCHAR* printer : {u"P", u"Q", u"R"})
+            ExpectAsBefore(printer);
+    }
+
+    std::map<std::u16string, PrinterSeen> m_before;
 };
 
 const Section kA = {u"Alpha", 0, 101.6f, 50.8f, 1.4f, 1.4f, 0, 0, 1, 3.0f, 0, 3.0f, 0};
@@ -84,23 +144,22 @@
 const Section kC = {u"Gamma", 3, 60.0f, 40.0f, 0, 0, 5.0f, 2.0f, 0, 3.0f, 0, 3.0f, 0};
 const Section kD = {u"Delta", 0, 20.0f, 20.0f, 0, 0, 0, 0, 0, 3.0f, 0, 3.0f, 0};
 
+// The first three as an import for kHK94 stores them.
+const StoredValues kStoredA = {0, 1, 1016, 508, 14, 14, 0, 0, 1, 30, 0, 30, 0};
+// Type 2 stores no top margin; the gap offset keeps its sign.
+const StoredValues kStoredB = {2, 1, 600, 400, 0, 0, 0, 0, 0, 30, static_cast<DWORD>(-15), 30, 0};
+const StoredValues kStoredC = {3, 1, 600, 400, 0, 0, 50, 20, 0, 30, 0, 30, 0};
+
 TEST_F(ImportTest, MediaReplaceTheDriversStoreAndBecomeFormsOnTheNamedPrinter)
 {
     WriteFile(kHK94, u"3", {kA, kB, kC, kD});
     ASSERT_TRUE(ImportMediaSettings(kFile, kHK94, u"P"));
     // Registry order is sorted by name.
     const std::vector<std::u16string> imported = {u"Alpha", u"Beta", u"Gamma"};
-    EXPECT_EQ(Names(u"P"), imported);
-    EXPECT_EQ(Names(u"Q"), imported);
-    EXPECT_EQ(Names(u"R"), std::vector<std::u16string>{u"Kept"});
-
-    const StoredValues alpha = {0, 1, 1016, 508, 14, 14, 0, 0, 1, 30, 0, 30, 0};
-    EXPECT_EQ(*Stored(u"Q", u"Alpha"), alpha);
-    // Type 2 stores no top margin; the gap offset keeps its sign.
-    const StoredValues beta = {2, 1, 600, 400, 0, 0, 0, 0, 0, 30, static_cast<DWORD>(-15), 30, 0};
-    EXPECT_EQ(*Stored(u"P", u"Beta"), beta);
-    EXPECT_EQ((*Stored(u"P", u"Gamma"))[6], 50u);
-    EXPECT_EQ((*Stored(u"P", u"Gamma"))[7], 20u);
+    const MediaSeen stored = {{u"Alpha", kStoredA}, {u"Beta", kStoredB}, {u"Gamma", kStoredC}};
+    EXPECT_EQ(StoredMedia(u"P"), stored);
+    EXPECT_EQ(StoredMedia(u"Q"), stored);
+    ExpectAsBefore(u"R");
 
     const auto formsP = Forms(u"P");
     for (const auto& name : imported)
@@ -116,20 +175,20 @@
     struct Case {
         const char* what;
         const WCHAR* mediaNum;
-        std::vector<std::u16string> stored;
+        MediaSeen stored;
     };
     const Case cases[] = {
         {"count 0: everything of the driver goes", u"0", {}},
-        {"count 1", u"1", {u"Alpha"}},
-        {"count 2", u"2", {u"Alpha", u"Beta"}},
+        {"count 1", u"1", {{u"Alpha", kStoredA}}},
+        {"count 2", u"2", {{u"Alpha", kStoredA}, {u"Beta", kStoredB}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(kHK94, c.mediaNum, {kA, kB});
         ASSERT_TRUE(ImportMediaSettings(kFile, kHK94, u"P"));
-        EXPECT_EQ(Names(u"P"), c.stored);
-        EXPECT_EQ(Names(u"Q"), c.stored);
-        EXPECT_EQ(Names(u"R"), std::vector<std::u16string>{u"Kept"});
+        EXPECT_EQ(StoredMedia(u"P"), c.stored);
+        EXPECT_EQ(StoredMedia(u"Q"), c.stored);
+        ExpectAsBefore(u"R");
         DeleteFileW(kFile);
     }
 }
@@ -227,9 +286,15 @@
     SetKey(kFile, u"MEDIA_1", u"MediaName", u"letter");
     SetKey(kFile, u"MEDIA_2", u"MediaName", u"A4");
     ASSERT_TRUE(ImportMediaSettings(kFile, kHK94, u"P"));
-    EXPECT_EQ(Names(u"P"), std::vector<std::u16string>{u"Beta"});
-    EXPECT_EQ(Names(u"Q"), std::vector<std::u16string>{u"Beta"});
+    const MediaSeen stored = {{u"Beta", kStoredB}};
+    EXPECT_EQ(StoredMedia(u"P"), stored);
+    EXPECT_EQ(StoredMedia(u"Q"), stored);
     const auto forms = Forms(u"P");
+    // The system sizes keep all their values, not only the width.
+    const auto& formsBefore = m_before.at(u"P").forms;
+    EXPECT_EQ(ValuesOf(forms.at(u"Letter")), formsBefore.at(u"Letter"));
+    EXPECT_EQ(ValuesOf(forms.at(u"A4")), formsBefore.at(u"A4"));
+    EXPECT_FALSE(forms.count(u"letter"));
     EXPECT_EQ(forms.at(u"Letter").cx, 215900);
     EXPECT_EQ(forms.at(u"A4").cx, 210000);
     EXPECT_TRUE(forms.count(u"Beta"));
@@ -274,9 +339,7 @@
         const auto stored = Stored(u"Q", u"Alpha");
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, c.stored);
-        const FormSeen form = Forms(u"P").at(u"Alpha");
-        const auto values = [](const FormSeen& f) { return std::array<LONG, 6>{f.cx, f.cy, f.left, f.top, f.right, f.bottom}; };
-        EXPECT_EQ(values(form), values(c.form));
+        EXPECT_EQ(ValuesOf(Forms(u"P").at(u"Alpha")), ValuesOf(c.form));
         DeleteFileW(kFile);
     }
 }
@@ -308,6 +371,35 @@
     EXPECT_EQ((*delta)[10], static_cast<DWORD>(-25397));
 }
 
+// An import replaces what the one before it left, also the values of a
+// medium that both files hold; a refused file leaves all of it.
+TEST_F(ImportTest, ImportsFollowOneAnother)
+{
+    WriteFile(kHK94, u"2", {kA, kB});
+    ASSERT_TRUE(ImportMediaSettings(kFile, kHK94, u"P"));
+    DeleteFileW(kFile);
+
+    Section wider = kA;
+    wider.width = 120.0f;
+    StoredValues storedWider = kStoredA;
+    storedWider[MEDIA_VALUE_WIDTH] = 1200;
+    const MediaSeen stored = {{u"Alpha", storedWider}, {u"Gamma", kStoredC}};
+    WriteFile(kHK94, u"2", {wider, kC});
+    ASSERT_TRUE(ImportMediaSettings(kFile, kHK94, u"P"));
+    DeleteFileW(kFile);
+    const PrinterSeen p = See(u"P"), q = See(u"Q");
+    EXPECT_EQ(p.media, stored);
+    EXPECT_EQ(q.media, stored);
+    EXPECT_EQ(p.forms.at(u"Alpha")[0], 120000);
+
+    // Three media announced, two sections.
+    WriteFile(kHK94, u"3", {kA, kB});
+    EXPECT_FALSE(ImportMediaSettings(kFile, kHK94, u"P"));
+    ExpectSeen(u"P", p);
+    ExpectSeen(u"Q", q);
+    ExpectAsBefore(u"R");
+}
+
 TEST_F(ImportTest, ReadingAMissingSectionGivesAnEmptyItem)
 {
     WriteFile(kHK94, u"1", {kA});
@@ -344,6 +436,10 @@
         s.name = name.c_str();
         sections.push_back(s);
     }
+    MediaSeen newMedia;
+    for (const std::u16string& name : names)
+        newMedia.emplace_back(name, kStoredA);
+    const MediaSeen allButFirst(newMedia.begin() + 1, newMedia.end());
     WriteFile(kHK94, u"40", sections);
     const auto oneImport = [] {
         const auto start = std::chrono::steady_clock::now();
@@ -351,10 +447,11 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     };
     const long long full = oneImport();
-    const auto restore = [] {
+    const auto restore = [this] {
         ASSERT_TRUE(DeleteAllDriverMedia(kHK94));
-        Store(u"P", u"4X6", {0, 0, 1016, 1524, 0, 0, 0, 0, 1, 30, 0, 30, 0});
-        Store(u"Q", u"Old", {0, 0, 500, 500, 0, 0, 0, 0, 0, 30, 0, 30, 0});
+        StoreOldMedia();
+        for (const WCHAR* printer : {u"P", u"Q"})
+            ASSERT_EQ(StoredMedia(printer), m_before.at(printer).media);
     };
     restore();
 
@@ -379,20 +476,20 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
-        const std::vector<std::u16string> p = Names(u"P"), q = Names(u"Q");
-        const bool imported = p == names;
-        EXPECT_TRUE(imported || p == std::vector<std::u16string>{u"4X6"}) << p.size() << " media on P";
-        EXPECT_TRUE(imported ? q == names : q == std::vector<std::u16string>{u"Old"}) << q.size() << " media on Q";
-        for (const auto& printer : {u"P", u"Q"})
-            for (const std::u16string& name : Names(printer))
-                EXPECT_TRUE(Stored(printer, name).has_value()) << Narrow(name) << " is not whole";
-        EXPECT_EQ(Names(u"R"), std::vector<std::u16string>{u"Kept"});
+        // The names on P tell which media both printers must hold, values
+        // included.
+        const bool imported = Names(u"P") == names;
+        for (const std::u16string printer : {u"P", u"Q"})
+            EXPECT_EQ(StoredMedia(printer), imported ? newMedia : m_before.at(printer).media) << Narrow(printer);
+        ExpectAsBefore(u"R");
 
         // The store takes the next import and a delete.
         oneImport();
-        EXPECT_EQ(Names(u"Q"), names);
+        for (const std::u16string printer : {u"P", u"Q"})
+            EXPECT_EQ(StoredMedia(printer), newMedia) << Narrow(printer);
         EXPECT_TRUE(DeleteMediaOnAllPrinters(kHK94, u"Kill00"));
-        EXPECT_FALSE(Stored(u"P", u"Kill00").has_value());
+        for (const std::u16string printer : {u"P", u"Q"})
+            EXPECT_EQ(StoredMedia(printer), allButFirst) << Narrow(printer);
         restore();
     }
 }
